The run directory can come from an environment variable such as SNARJEHOME or from the built-in default, and today such a value is stored exactly as written. A relative value therefore stops pointing at the right place once the process changes directory, and a trailing slash ends up in every path built from it. Please store both kinds of value as an absolute path, taken from the current directory at the time of the call, without trailing "/" or "/.". A lone "/" should stay. A relative value that cannot be made absolute should still be accepted in relative form.

The run directory has three sources in getrundir: the environment variable, the location of the program file, and default_dir. The program branch passes a cwd buffer into find_program, so a relative program path is resolved against the current directory there. The other two branches call copy_path, which does a plain memcpy of the string into rundir. What the user typed is therefore what the rest of the process uses.

That matters because rundir is kept for the life of the process, and the text domain is bound to "<rundir>/locale". A relative rundir changes meaning with every chdir, and gettext probably opens its catalogues only when the first message is looked up, so the binding can go stale before it is used. The trailing slash is a smaller problem, but rundir.h promises a path without one, and a value such as "/opt/rje/" breaks that promise today.

Take a current directory of /home/op and an environment value of "conf/rje/". Under the present lines rundir becomes "conf/rje/", and the catalogue path is "conf/rje//locale", relative to wherever the process happens to be. With the new lines rundir becomes "/home/op/conf/rje". A value of "." gives "." today and "/home/op" afterwards, because the joined string "/home/op/." loses its last two characters in trim_dir. An absolute value with no trailing slash or "/.", which is what both front ends pass as their default, comes out unchanged.

I put this into a helper, store_dir, which both branches call in place of copy_path. Normalising inside copy_path would also work, but that function has one clear job, including the ENAMETOOLONG result, and store_dir can use it as it stands. I also considered realpath, but it fails when the directory does not exist and it replaces symbolic links. Today a configured directory is accepted without any check that it exists, and I do not want path normalisation to bring in such a check. Joining the strings keeps the user's own spelling, so "./rje" becomes "/home/op/./rje", which is harmless.

The trimming loop needs care at the root. It runs only while the path has more than one character, so "/" stays "/" and does not turn into an empty string. It removes one character at a time: "/opt/rje/." first becomes "/opt/rje/" and then "/opt/rje". A final ".." is left alone, because its last two characters are not "/.". When the current directory is itself "/", store_dir adds no second separator, so "rje" becomes "/rje" and not "//rje".

Two failures are possible on the relative path: getcwd can fail, or the joined path can be too long for RJE_PATH_BUF. In both cases store_dir falls back to the value itself, trimmed but still relative. Such a value is accepted today and works as long as the process stays where it is, so rejecting it would silently move the user to another run directory. If even the trimmed value does not fit, copy_path returns false with ENAMETOOLONG, and getrundir goes on to the next source as before. A value that is too long only because of its trailing slashes now fits and is used, which seems right to me.

The strings are built in std::string before anything is written to rundir, so a source pointer into the old buffer would do no harm. copy_path writes nothing when it refuses a path, so the second attempt starts from an untouched buffer. The comment at the top of the file describes where the run directory comes from, so it should also say how a relative value is treated.

A test should set the variable to a relative name with a trailing slash, call getrundir, and compare rundir with the current directory plus that name. Further cases should cover ".", "/", an absolute path ending in "/.", and a relative default_dir with the variable unset. One more should use a relative value that fits the buffer alone but not after joining, and expect it back in relative form.

@@ -1,6 +1,7 @@
 // Run directory and message catalogue start-up: the run directory comes from an environment variable,
 // else from the program file's location (PATH search, symbolic links followed), else a default; the
-// text domain is bound to "<rundir>/locale".
+// text domain is bound to "<rundir>/locale". A relative variable or default is made absolute from the
+// current directory, so that a later chdir does not move the run directory.
 #include "support/rundir.h"
 
 #include <cerrno>
@@ -35,6 +36,36 @@
     }
     std::memcpy(dst, src, len + 1);
     return true;
+}
+
+// Drops trailing "/" and "/." from a directory path; a lone "/" stays.
+std::string trim_dir(std::string path)
+{
+    while (path.size() > 1 && (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0)) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Stores a configured directory in a RJE_PATH_BUF buffer: trimmed, and a relative one made absolute
+// from the current directory. When that is unknown or the absolute path does not fit, the relative
+// path is stored; false (nothing copied) when this does not fit either.
+bool store_dir(char *dst, const char *dir)
+{
+    if (dir[0] != '/') {
+        char cwd[RJE_PATH_BUF];
+        if (getcwd(cwd, sizeof cwd) != nullptr) {
+            std::string absolute = cwd;
+            if (absolute.back() != '/') {
+                absolute += '/';
+            }
+            absolute += dir;
+            if (copy_path(dst, trim_dir(absolute).c_str())) {
+                return true;
+            }
+        }
+    }
+    return copy_path(dst, trim_dir(dir).c_str());
 }
 
 bool has_text(const char *s)
@@ -177,14 +208,14 @@
     bool found = false;
     const char *env = has_text(env_name) ? std::getenv(env_name) : nullptr;
     if (has_text(env)) {
-        found = copy_path(rundir, env);
+        found = store_dir(rundir, env);
     }
     if (!found && has_text(program)) {
         char cwd[RJE_PATH_BUF] = ".";
         found = find_program(program, cwd, rundir, nullptr, nullptr, path) == 0;
     }
     if (!found && has_text(default_dir)) {
-        found = copy_path(rundir, default_dir);
+        found = store_dir(rundir, default_dir);
     }
     if (!found) {
         // No run directory: rundir stays null so that nothing is looked up in a stale path.
